On x86-64, the logarithm's fast path uses fused multiply-add only when the whole build targets a processor that has it. A generic build therefore computes its exact products with the long split sequence, even on a machine that offers the instruction. I want such a build to use fused multiply-add in the fast path when the processor running it has AVX2 and FMA, and to keep working on processors without them. Every result must stay bit for bit the same, and the existing functions must keep their signatures, so that callers gain speed and notice nothing else.

The fast path decides about fused multiply-add once, at compile time. The constant `kFused` is set to `kernel::kBaselineHasFma`, which is true only when the compiler defines `__FP_FAST_FMA` for the whole target. A generic x86-64 build does not define it, so `kFused` is false there, and every `twoProduct<1, kFused>` in the file takes the route through Dekker's product with Veltkamp's split.

That route is correct but long. Written out, `twoProduct` without the fused instruction is 17 floating-point operations: one product, two splits of four operations each, and eight operations for the error term. With the fused instruction it is two operations. The fast path needs such a product for the reduced argument `p` and again for `r` squared at the start of `seriesOf`, and the later steps depend on both. I have no timings, so I claim only that there is less work in a dependent chain, and the existing logarithm benchmark is the place to measure what it brings.

The need is real because `roundedLog` is not a rare call: the histogram measure takes it of its positive values. The tools for a choice at run time also exist already. `kernel/code_path.h` offers `KERNEL_TARGET_AVX2`, which compiles one function with AVX2 and FMA enabled, and `kernel::supports`, which asks the processor for both features.

I turn `kFused` from a constant of the file into a template parameter of the two functions that depend on it. `seriesOf` gets the parameter, and the body of `approximateLog` becomes `approximateWith<kFused>`. The expressions inside keep their text, because they already spell the choice as `kFused`. A small function, `approximateFused`, instantiates the body with `true` under `KERNEL_TARGET_AVX2`. `approximateLog` keeps its name and signature and only picks one of the two, so `fastLog` and the tests that call `approximateLog` directly need no change.

The alternative would be a second, handwritten body for the fused case. I reject it because the argument for the error bound rests on the exact order of these sums, and two copies could drift apart. Raising the instruction set of the whole build is no answer either, since the program would then stop running on older processors.

Both templates must be `KERNEL_ALWAYS_INLINE`. A function without a target attribute is compiled for the baseline, and if `seriesOf<true>` stayed out of line, its `__builtin_fma` would probably become a call into the C library. That would still be exact, but slow, and this code is meant to avoid the library. Inlined into `approximateFused`, the same source is compiled with the instruction available. The attribute does not allow other multiplies and adds to fuse, because `rounded/separate_rounding.h` insists on a build with contraction off.

The bits stay the same because both routes produce the exact error of the product. Take `r = 2^-9 + 2^-39`. Its square is `2^-18 + 2^-47 + 2^-78`, and the rounded product is `2^-18 + 2^-47`. Under the present lines the split gives `2^-9` and `2^-39`, and the error term comes out as `2^-78`. Under the new lines, on a processor with FMA, one fused operation computes the square minus the rounded product and also gives `2^-78`. Since `hi` and `lo` agree, every later operation gets the same operands.

For a call such as `approximateLog(3.0)` in a generic build, today's code uses the split products on every machine. With the new code, `kernel::supports(kernel::CodePath::Avx2)` sends the call to `approximateFused` where both features are present, and to `approximateWith<false>` where they are not. If the baseline already has FMA, the constant condition `!kernel::kBaselineHasFma` skips the question and `approximateWith<true>` is used directly. On targets where `KERNEL_HAS_VECTOR_PATHS` is 0, neither the extra function nor the test is compiled, so arm64 keeps its present behaviour.

I ask the processor on each call and do not store the answer in a static variable. `kernel::supports` boils down to a few bit tests on data that the compiler's runtime fills in at startup, while a function-local static would need a guard check of its own. If a logarithm were taken before that data is ready, the answer would be no, and the split route would give the same result.

The golden test of `roundedLog` and the tests of `approximateLog` should pass unchanged, and they are what pins this down. On a processor with AVX2 and FMA they now check the fused route, so the suite should also run once on a machine, or under an emulator, without FMA to keep the split route checked. The comments need care too: the one above `Real` and `Pair` says that fusing happens only where the whole target has it, which is no longer true.

@@ -1,6 +1,9 @@
 // roundedLog's fast path (rounded_log.md, "The fast path"): ln x as a pair
 // of doubles from a table and a series, with a proven relative error bound,
 // and the test that decides when its high part is the correct rounding.
+// On x86-64 the pair's code is compiled twice, for the baseline and for
+// processors with fused multiply-add, and the processor at hand decides
+// which one runs; both give the same bits.
 #include "rounded/rounded_log.h"
 
 #include <limits>
@@ -15,12 +18,12 @@
 
 namespace {
 
-// One lane of pow_lanes.h's pairs; fused multiply-add where the whole
-// target has it (the product's error term is exact either way: the same
-// bits).
+// One lane of pow_lanes.h's pairs. The templates below take kFused: whether
+// the code they are inlined into is compiled with fused multiply-add. Only
+// the products' error terms use it, and they are exact either way: the same
+// bits.
 using Real = Lanes<1>;
 using Pair = LanePair<1>;
-constexpr bool kFused = kernel::kBaselineHasFma;
 
 Real real(double v) { return Real{v}; }
 
@@ -33,7 +36,10 @@
   Real tail;           // r^4 Q(r)
 };
 
-Series seriesOf(const Real& r) {
+// Always inlined: an out-of-line copy would be compiled for the baseline,
+// where a fused multiply-add may be a call into the C library.
+template <bool kFused>
+KERNEL_ALWAYS_INLINE Series seriesOf(const Real& r) {
   namespace t = log_tables;
   Series s;
   s.square = twoProduct<1, kFused>(r, r);
@@ -65,9 +71,10 @@
   return reach < gap;
 }
 
-}  // namespace
-
-LogPair approximateLog(double x) {
+// approximateLog's one body, for code compiled with (kFused) or without
+// fused multiply-add; always inlined for the same reason as seriesOf.
+template <bool kFused>
+KERNEL_ALWAYS_INLINE LogPair approximateWith(double x) {
   namespace t = log_tables;
   // x = 2^e m, m in [1, 2); a subnormal x is 2^-54 times the normal 2^54 x.
   uint64_t bits = bitsOf(x);
@@ -90,7 +97,7 @@
   const Pair p = twoProduct<1, kFused>(real(fromBits(m_bits)), real(entry.c));
   const Real r = p.hi - 1.0;
   const Real shift = p.lo / p.hi;
-  const Series s = seriesOf(r);
+  const Series s = seriesOf<kFused>(r);
 
   // ln x = e ln 2 - ln c + ln(1 + r) + shift, the large parts as exact sums.
   const Real ee = real(static_cast<double>(e));
@@ -110,6 +117,27 @@
   lo = lo + s.tail;
   const Pair v = fastTwoSum<1>(s4.hi, lo);
   return {v.hi[0], v.lo[0]};
+}
+
+#if KERNEL_HAS_VECTOR_PATHS
+// The body compiled for a processor with fused multiply-add: an exact
+// product is two instructions there, without Veltkamp's splits. Every other
+// operation is rounded on its own as in the baseline.
+KERNEL_TARGET_AVX2 LogPair approximateFused(double x) { return approximateWith<true>(x); }
+#endif
+
+}  // namespace
+
+// The choice is made per call: supports() only tests bits that the
+// compiler's runtime reads from the processor at startup. A baseline that
+// has fused multiply-add itself needs no choice.
+LogPair approximateLog(double x) {
+#if KERNEL_HAS_VECTOR_PATHS
+  if (!kernel::kBaselineHasFma && kernel::supports(kernel::CodePath::Avx2)) {
+    return approximateFused(x);
+  }
+#endif
+  return approximateWith<kernel::kBaselineHasFma>(x);
 }
 
 bool fastLog(double x, double& result) {
